Inserting a separator does more page work than it needs. When the parent has room, its read pin is dropped and the same page is looked up in the pool again to write it. When the parent is full, both halves of the split are assembled in scratch memory and then copied whole into their pages, at every level that splits. Make a separator that fits take one pool lookup of its parent, and make a split write each half only once. Page contents, page numbers and the resulting tree must stay the same for successful inserts.

The path for a parent with room starts with a read pin, because the search and the free-space test only read. Once `page.free_space() >= record_len + PAGE_SLOT_SIZE` holds, the code releases that pin and calls `pool_->get_mut(parent_no)`. That call looks up a page whose frame was in hand a moment earlier, and it adds an error path for a page that has just been read. The pool already has `upgrade`, which turns the only pin on a page into a write pin and marks the page dirty as `get_mut` would.

Upgrading is safe here because its contract is no stricter than what the present lines rely on. `get_mut` refuses a page that still has a pin, so after `pin->release()` no other pin can exist on a working path. That makes the read pin the only one, which is what `upgrade` requires. Both treat writing a frozen page as a broken contract. The slot `pos` stays valid, since nothing touches the page between the search and the insertion.

The split path has a different kind of waste. It takes a snapshot of the parent in `ws.interior`, builds a right and a left image in `ws.interior_build`, and then copies each image into its frame with a `memcpy` of `PAGE_SIZE`. The scratch images would be needed if the records being read lay in the frames being overwritten. They do not: the references come from `ws.interior` and from the separator's own record, and both belong to the workspace. The snapshot is therefore the one copy that the split needs, and each half can be built directly in its frame.

I considered keeping the parent pinned from the first read through the whole split, which would also save its second lookup there. That would hold the parent's pin while `allocate_page` looks for a frame, so two pages would be pinned at once, and a small pool would have one frame fewer to evict. The present order releases the new page before it takes the parent for writing. I keep that order, so the full-parent path still calls `get_mut` and has the same pin pattern as today.

Both halves need the same build call with the interior kind and the tree id, and they differ only in pin, records and leftmost child. I put that call in a file-local `build_half`, which takes the page number from the write pin, so that the number in the header cannot disagree with the page being filled. It has to be a free function because a new private member would mean changing the class declaration. Its comment states the one condition that matters: the records must not lie in the frame being written.

Take a 16-byte separator record. With a slot size of 4, the parent needs 20 free bytes. At exactly 20, the present code makes a read lookup, releases the pin, and makes a second lookup through `get_mut`; the new code makes the first lookup only and inserts at the same `pos`. At 19 free bytes, both versions take the split path. The pool's hit counter probably ends one lower for each separator that fits, so any check on exact hit counts should be looked at.

Now take a full parent where `ws.interior_refs` holds 10 records after the insertion and `*cut` is 5. Today the right half gets `subspan(6, 4)` and the left half gets `subspan(0, 5)`, and after the builds two copies move 8192 bytes into the frames. With the new lines, `subspan(6)` yields the same 4 records and `first(5)` the same 5, while those 8192 bytes are not copied. If two levels split in one insertion, the saving is 16384 bytes. If `*cut` is the last index, `subspan(*cut + 1)` is an empty span, as it is now.

The failure behaviour shifts slightly. Today both images are built before either frame receives its contents, whereas now the right page is filled before the left half is built, and a failed build may leave a frame partly written. The tree's contract already covers this: a write that fails after it began changing pages leaves the tree unspecified, and the caller must abandon the transaction. A build should not fail at this point anyway, because `choose_interior_split` probably returns only cuts whose halves fit. The error is still passed on in both places.

The key that moves up still needs its copy into `ws.carry`, since `middle` points into buffers that the next level overwrites. A test should fill an interior page until it splits, including a case where the new separator itself moves up, and compare both pages with images built separately from the expected records. Another should insert into a parent with exactly enough room and check that no page is allocated and that the pool holds no pins afterwards.

@@ -1,13 +1,29 @@
 // Separator insertion: a new right page's first key goes into the parent on
 // the write path; a full parent splits and sends its middle key up, and a
 // split of the root grows the tree by a new root. Separators are whole keys.
+// A split reads the parent's records from one copy in the workspace and
+// builds each half directly in its pool frame.
 #include <cstring>
+#include <utility>
 
 #include "core/kernel/btree.h"
 #include "core/kernel/btree_workspace.h"
 #include "core/kernel/tree_page.h"
 
 namespace dravino::kernel {
+
+namespace {
+
+// Builds one half of a split interior page in the frame `pin` holds, with
+// `leftmost` as its child index 0. The frame is overwritten whole, so
+// `records` must not lie in it.
+KResult<void> build_half(const WritePin& pin, uint16_t tree_id, std::span<const RecordRef> records,
+                         uint32_t leftmost) {
+  return tree_page::build(pin.page().bytes(), PageKind::Interior, tree_id, pin.page_no(), records,
+                          leftmost);
+}
+
+}  // namespace
 
 KResult<void> BTree::insert_separator(PagePath<uint32_t>& path, std::span<const uint8_t> key,
                                       uint32_t right) {
@@ -33,10 +49,10 @@
       const PageView page = pin->page();
       pos = tree_page::search_interior(page.bytes().data(), key);
       if (page.free_space() >= record_len + PAGE_SLOT_SIZE) {
-        pin->release();
-        auto writable = pool_->get_mut(parent_no);
-        if (!writable) return std::unexpected(writable.error());
-        Page w = writable->page();
+        // Ours is the only pin on the page, so it can become the write pin
+        // without finding the page again.
+        const WritePin writable = pool_->upgrade(std::move(*pin));
+        Page w = writable.page();
         if (auto ok = w.insert_record(pos, record); !ok) return ok;
         w.set_stamp(0);
         return {};
@@ -44,32 +60,27 @@
       std::memcpy(ws.interior.data(), page.bytes().data(), PAGE_SIZE);
     }
 
-    // The parent is full: split it around the record that moves up.
+    // The parent is full: split it around the record that moves up. Every
+    // record is referenced in the workspace (the copy of the parent or the
+    // new separator), so both halves may overwrite their frames.
     page_refs(ws.interior.data(), ws.interior_refs);
     ws.interior_refs.insert(ws.interior_refs.begin() + static_cast<std::ptrdiff_t>(pos), record);
     SplitWorkspace::measure(ws.interior_refs, ws.interior_sizes);
     auto cut = choose_interior_split(ws.interior_sizes);
     if (!cut) return std::unexpected(KernelError::too_large());
-    const size_t n = ws.interior_refs.size();
-    const RecordRef middle = ws.interior_refs[*cut];
+    const std::span<const RecordRef> records(ws.interior_refs);
+    const RecordRef middle = records[*cut];
     auto fresh = pool_->allocate_page();
     if (!fresh) return std::unexpected(fresh.error());
     const uint32_t new_no = fresh->page_no();
-    MutPageBytes right_image(ws.interior_build.data(), PAGE_SIZE);
-    MutPageBytes left_image(ws.interior_build.data() + PAGE_SIZE, PAGE_SIZE);
-    auto built = tree_page::build(right_image, PageKind::Interior, tree_id_, new_no,
-                                  std::span<const RecordRef>(ws.interior_refs).subspan(*cut + 1, n - *cut - 1),
-                                  InteriorRecord::child_of(middle));
-    if (!built) return std::unexpected(built.error());
-    built = tree_page::build(left_image, PageKind::Interior, tree_id_, parent_no,
-                             std::span<const RecordRef>(ws.interior_refs).subspan(0, *cut),
-                             tree_page::link(ws.interior.data()));
-    if (!built) return std::unexpected(built.error());
-    std::memcpy(fresh->page().bytes().data(), right_image.data(), PAGE_SIZE);
+    auto built = build_half(*fresh, tree_id_, records.subspan(*cut + 1), InteriorRecord::child_of(middle));
+    if (!built) return built;
+    // One page pinned at a time: the new page goes before the parent comes.
     fresh->release();
     auto parent = pool_->get_mut(parent_no);
     if (!parent) return std::unexpected(parent.error());
-    std::memcpy(parent->page().bytes().data(), left_image.data(), PAGE_SIZE);
+    built = build_half(*parent, tree_id_, records.first(*cut), tree_page::link(ws.interior.data()));
+    if (!built) return built;
     parent->release();
 
     // The moving key lives in this level's buffers, which the next level
